The diagnostics tool still belongs to the host's terminal session and keeps any signals the host ignores, so a Ctrl+C meant for the host can end it before its report is complete. It should run in its own session and start with default signal handling.

StartDiagnostics forks twice, so the tool gets a new parent, but a new parent does not change its session or process group. If the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the tool is still in it. The signal state is also only half cleaned up. The inner child empties the signal mask with sigprocmask, yet exec resets only caught signals to their default action and keeps ignored ones ignored.

I call setsid in the inner child. That process has just been forked and cannot be a group leader, so the call should succeed there. I prefer it to setpgid, which would leave the tool attached to the same terminal. For the signals, I loop from 1 up to NSIG and set each one to SIG_DFL, because I cannot know which ones a given host ignores. The struct sigaction is prepared before the fork, beside noSignals, and both setsid and sigaction are async-signal-safe.

The order matters. The dispositions are reset before the mask is emptied, so a signal that the host had blocked cannot reach a copied host handler once it is unblocked. sigaction fails for SIGKILL, SIGSTOP and any number the C library reserves. Those failures are harmless, so the loop ignores them. I leave the working directory alone, because a relative reportPath would otherwise point somewhere else.

Take a host in session 3900 that ignores SIGPIPE, and a tool that gets process id 4002. At present the tool runs in session 3900 with SIGPIPE ignored. With the change it runs in session 4002 and SIGPIPE has its default action. A test can ignore SIGPIPE, start a small script as the tool, and have it record its session id and the SigIgn line of its /proc status. The session should differ from the test's own, and the SIGPIPE bit should be clear.

@@ -87,6 +87,10 @@
   const char* argv[] = {mToolPath.c_str(), "-x", reportPath.c_str(), nullptr};
   sigset_t noSignals;
   sigemptyset(&noSignals);
+  // The tag is needed because a function of the same name hides the type.
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
 
   // Two forks so the tool is adopted by init and the host never holds a
   // zombie; between fork and exec only async-signal-safe calls are made.
@@ -95,6 +99,16 @@
   if (child == 0) {
     pid_t tool = fork();
     if (tool == 0) {
+      // A session of its own, so a Ctrl+C or hangup in the host's terminal does not end the tool
+      // before its report is complete.
+      setsid();
+      // Exec resets caught signals but keeps ignored ones ignored, so the tool would inherit those
+      // from the host. This comes before the mask is cleared, so that a signal the host had blocked
+      // does not run a copied host handler here. The call fails for SIGKILL, SIGSTOP and the numbers
+      // the C library reserves, which is harmless.
+      for (int sig = 1; sig < NSIG; ++sig) {
+        sigaction(sig, &defaultAction, nullptr);
+      }
       // The signal mask survives exec, so without this the tool would inherit whatever the calling
       // thread had blocked.
       sigprocmask(SIG_SETMASK, &noSignals, nullptr);
